When a reward is claimed in the task window, its row plays a hide animation. If the list is refreshed before that animation ends, by a progress report or by another claimed row finishing first, the animating row is given a different task, and that task then fades out in front of the player. A claimed row should keep its own task until its animation is over. Meanwhile a refresh should still bring the remaining rows up to date where they stand, and the new list should appear once the last hiding row has finished. Setting the manager should still rebuild the list immediately.

RefashList treats every call alike. It copies the manager's current tasks into _TaskData and calls SetNumItems, which renders every row again for a non-virtual list. RenderItem binds a row object to whatever task now has that index, and it sets the row's alpha back to 1. That is correct for an idle list, but nothing in this path knows that a row may be in the middle of its "Hidden" transition.

OnClaim starts that transition and passes a callback that calls RefashList, so the intention is that the row leaves first and the list is rebuilt afterwards. The intention only holds if nobody else refreshes in between. TaskMgr also calls RefashList on an existing window, and a second claimed row brings its own callback. Either one can arrive while the first row is still animating.

A concrete case shows the effect. Row 0 holds task A with target 20 and progress 20, and row 1 holds task B with target 10 and progress 4. The player claims A, "Hidden" starts on row 0, and then B advances to 5 and RefashList is called. The manager lists only unclaimed tasks, so if no other task of A's kind follows, B moves to index 0. Row 0 is now bound to B while the transition meant for A is still running on it, so B is what the player sees disappear, until the callback renders the list once more.

With the new behaviour, row 0 is marked as leaving at that moment. The same refresh leaves row 0 alone and writes 5 of 10 into the bar of row 1, where B already stands. When the transition on row 0 ends, the callback marks the row as finished and refreshes again. No row is leaving any more, so _TaskData is replaced and B moves to row 0 at full alpha.

The window needs to remember something per row, and the class declaration has to stay as it is. GObject has a public data slot of type std::any that is reserved for the user, so I store a small RowState there. It holds the borrowed task and a phase. This also suits the lifetime, because the state belongs to the row object it describes, and RenderItem overwrites it whenever the row is bound again. What I still have to check is that no other code stores something in that slot of a task row; probably nothing does.

Asking the transition whether it is playing would avoid the stored phase, but it would leave a gap. OnClaim sets _Claimed, saves and pays before the animation starts, and a coin payment probably counts as progress for the coin tasks, which could cause a refresh inside OnClaim itself. For that reason I mark the row immediately after _Claimed is set, before SaveNow. A refresh that arrives during the payment then already finds the row leaving.

Two phases would not be enough when claims overlap. Suppose rows 0 and 2 are claimed shortly after each other and row 0 finishes first. At present its callback rebuilds the list and rebinds row 2 in mid-animation. In the new code row 0 becomes Left while row 2 is still Leaving, so the rebuild waits. Row 0 must not be written to during that wait, because its task is claimed and the go-to button could be switched on again. So only rows in the Shown phase are updated in place.

Simply returning from RefashList while a row hides would be shorter, and the final callback would catch up anyway. I prefer to update the other rows, because a player who claims several rewards in a row extends the wait, and a task that reaches its target in that time should offer its claim button without delay. The order of the rows does not change during the wait, and _TaskData keeps matching what the rows display.

To update a row without binding it again, I separate the two jobs that RenderItem does today. The title, description, bar, coin text and both buttons' visibility and captions move into ShowTask, which takes a component and a task. RenderItem keeps the binding: it stores the state, calls ShowTask, restores the alpha and attaches the click handlers. The in-place update uses ShowTask alone. It needs no new handlers, because both buttons already have theirs for the same task, and only their visibility can change.

The rules inside that display code stay as they are. A non-zero target still goes into the description as a number, and a zero target still uses _StrValue. A claimable task with target 0 still gives a bar of 1 of 1, and a target of 20 with progress 5 still gives 5 of 20. I do not skip rows whose numbers are unchanged, because the texts go through the language lookup and a refresh should continue to pick up its current result.

Init needs separate treatment. It can hand over a different manager, and the task pointers in the rows are borrowed from the previous one. If Init were held back by a leaving row, the in-place update could read tasks whose owner is gone. Init therefore clears the stored state of the rows before it refreshes, which means no row counts as leaving and the list is rebuilt at once, as it is today. A callback from an older transition may still arrive later. It changes the phase only if the row is currently Leaving, and otherwise it just causes one more refresh.

The callback captures the row weakly, as the claim handler already does, so a row that is gone by then is skipped. A claim whose row lacks the "Hidden" transition goes through the same callback without waiting, so its phase passes from Leaving to Left and the rebuild follows immediately, unless another row is still hiding. The wait does depend on the transition calling back. If something stopped it without its callback while the row stayed in the list, refreshes would only update rows in place until Init runs or new rows are built, so the uses of Stop on row transitions are worth checking.

For TaskMgr the call itself is unchanged, and a refresh with no row hiding does exactly what it does now. The visible difference is limited to the animation: a refresh in that time no longer replaces _TaskData or reorders rows, and the rebuild comes with the last hiding row. The comment above the transition lookup and the description at the top of the file have to say so, since both currently describe a claim as leading to a refresh without mentioning other rows that are still hiding.

A test should claim row 0 of a list whose row has a "Hidden" transition, advance another task, call RefashList, and check that row 0 still shows the claimed title while the other row's bar has the new value. After the transition ends, the list should match GetShowData. A second case should overlap two claims and check that the first one to finish does not rebind the other row. A third should call Init during the animation and expect the rebuilt list immediately.

@@ -3,8 +3,12 @@
  * manager and fills the list; RenderItem then binds each row to one task, showing either the claim
  * or the go-to button. A claim marks and saves the task, pays the coins and refreshes the list,
  * while go-to starts a video, sends a message or closes the window, depending on the task's kind.
+ * As long as a claimed row plays its hide animation, a refresh only updates the other rows in
+ * place; the list is rebuilt when the last such row has finished.
  */
 #include "shell/tasks/TaskWnd.h"
+
+#include <any>
 
 #include "framework/boot/AppParam.h"
 #include "framework/bus/Msg.h"
@@ -22,45 +26,40 @@
 namespace {
 // Paid for a video started from a go-to button, separately from the reward of the task itself.
 const int32_t kVideoCoins = 100;
-}  // namespace
-
-// life_ is a shared cell holding this window's address. Callbacks keep only a weak reference to it
-// and test both the cell and its content, so one that fires after the window is destroyed does
-// nothing.
-TaskWnd::TaskWnd() : life_(std::make_shared<TaskWnd*>(this)) {}
-TaskWnd::~TaskWnd() { *life_ = nullptr; }
-
-void TaskWnd::ChangeLge() { SetTitle("任务！"); }
-
-bool TaskWnd::OnOpen() {
-    _List = nullptr;
-    if (auto list = _Wnd()->GetChild("_List")) _List = list->asList();
-    if (_List) {
-        std::weak_ptr<TaskWnd*> life = life_;
-        _List->itemRenderer = [life](int index, gui::GObjectPtr item) {
-            if (auto p = life.lock(); p && *p) (*p)->RenderItem(index, item);
-        };
-    }
-    return UIBase::OnOpen();
-}
-
-void TaskWnd::Init(TaskDataMgr* mgr) {
-    _TaskMgr = mgr;
-    RefashList();
-}
-
-void TaskWnd::RefashList() {
-    if (!_Exist() || !_List || !_TaskMgr) return;
-    // The pointers are borrowed from the manager. The snapshot must be replaced before the item
-    // count is set, because rows look up their task in it by index.
-    _TaskData = _TaskMgr->GetShowData();
-    _List->SetNumItems(static_cast<int>(_TaskData.size()));
-}
-
-void TaskWnd::RenderItem(int32_t index, const std::shared_ptr<gui::GObject>& item) {
-    if (index < 0 || static_cast<size_t>(index) >= _TaskData.size() || !item || !item->asCom()) return;
-    TaskData* task = _TaskData[index];
-    auto com = item->asCom();
+
+// Where a row stands between being bound to a task and the rebuild after that task's claim.
+enum class RowPhase {
+    Shown,    // displays its task
+    Leaving,  // claimed, and its hide animation has not ended yet
+    Left,     // hidden, waiting for the rebuild that binds it again
+};
+
+// Kept in the data slot of each row object and replaced whenever the row is bound.
+struct RowState {
+    TaskData* task = nullptr;  // borrowed from the manager
+    RowPhase phase = RowPhase::Shown;
+};
+
+// Null for a missing row and for one that is not bound to a task.
+RowState* StateOf(const gui::GObjectPtr& row) {
+    return row ? std::any_cast<RowState>(&row->data) : nullptr;
+}
+
+bool HasLeavingRow(const gui::GList& list) {
+    for (const auto& row : list.children()) {
+        auto* state = StateOf(row);
+        if (state && state->phase == RowPhase::Leaving) return true;
+    }
+    return false;
+}
+
+void ForgetRows(const gui::GList& list) {
+    for (const auto& row : list.children()) row->data.reset();
+}
+
+// Writes everything a row displays of its task. The click handlers are not touched, so this also
+// serves to update a row that stays bound to the same task.
+void ShowTask(const std::shared_ptr<gui::GComponent>& com, TaskData* task) {
     _MText(com->GetChild("title"), task->_Title());
     int32_t target = task->_MaxProgress();
     // A non-zero target is the number put into the description; a target of 0 means the task
@@ -83,13 +82,79 @@
         }
     }
     if (auto coin = com->GetChild("coinLab")) coin->SetText("x" + std::to_string(task->_Reward()));
+    if (auto claim = com->GetChild("_ClaimBtn")) {
+        claim->SetVisible(claimable);
+        _MText(claim, "领取");
+    }
+    if (auto go = com->GetChild("_GoToBtn")) {
+        go->SetVisible(!claimable);
+        _MText(go, "前往");
+    }
+}
+
+// Rows that are leaving or have left keep what they display until they are bound again.
+void UpdateShownRows(const gui::GList& list) {
+    for (const auto& row : list.children()) {
+        auto* state = StateOf(row);
+        if (!state || state->phase != RowPhase::Shown) continue;
+        if (auto com = row->asCom()) ShowTask(com, state->task);
+    }
+}
+}  // namespace
+
+// life_ is a shared cell holding this window's address. Callbacks keep only a weak reference to it
+// and test both the cell and its content, so one that fires after the window is destroyed does
+// nothing.
+TaskWnd::TaskWnd() : life_(std::make_shared<TaskWnd*>(this)) {}
+TaskWnd::~TaskWnd() { *life_ = nullptr; }
+
+void TaskWnd::ChangeLge() { SetTitle("任务！"); }
+
+bool TaskWnd::OnOpen() {
+    _List = nullptr;
+    if (auto list = _Wnd()->GetChild("_List")) _List = list->asList();
+    if (_List) {
+        std::weak_ptr<TaskWnd*> life = life_;
+        _List->itemRenderer = [life](int index, gui::GObjectPtr item) {
+            if (auto p = life.lock(); p && *p) (*p)->RenderItem(index, item);
+        };
+    }
+    return UIBase::OnOpen();
+}
+
+void TaskWnd::Init(TaskDataMgr* mgr) {
+    _TaskMgr = mgr;
+    // The rows may still refer to tasks of an earlier manager, so none of them may hold back this
+    // rebuild.
+    if (_List) ForgetRows(*_List);
+    RefashList();
+}
+
+void TaskWnd::RefashList() {
+    if (!_Exist() || !_List || !_TaskMgr) return;
+    // A rebuild now would bind a hiding row to another task, which would then fade out in its
+    // place. The callback of the last hiding row comes back here and rebuilds.
+    if (HasLeavingRow(*_List)) {
+        UpdateShownRows(*_List);
+        return;
+    }
+    // The pointers are borrowed from the manager. The snapshot must be replaced before the item
+    // count is set, because rows look up their task in it by index.
+    _TaskData = _TaskMgr->GetShowData();
+    _List->SetNumItems(static_cast<int>(_TaskData.size()));
+}
+
+void TaskWnd::RenderItem(int32_t index, const std::shared_ptr<gui::GObject>& item) {
+    if (index < 0 || static_cast<size_t>(index) >= _TaskData.size() || !item || !item->asCom()) return;
+    TaskData* task = _TaskData[index];
+    auto com = item->asCom();
+    item->data = RowState{task, RowPhase::Shown};
+    ShowTask(com, task);
     com->SetAlpha(1);
 
     std::weak_ptr<TaskWnd*> life = life_;
     std::weak_ptr<gui::GObject> weakItem = item;
     if (auto claim = com->GetChild("_ClaimBtn")) {
-        claim->SetVisible(claimable);
-        _MText(claim, "领取");
         // A row object can be rendered again for another task; without the clear, one tap would
         // also run the handler of the earlier task.
         claim->onClick().Clear();
@@ -98,8 +163,6 @@
         });
     }
     if (auto go = com->GetChild("_GoToBtn")) {
-        go->SetVisible(!claimable);
-        _MText(go, "前往");
         go->onClick().Clear();
         go->onClick().Add([life, task] {
             if (auto p = life.lock(); p && *p) (*p)->OnGoTo(task);
@@ -112,6 +175,8 @@
     // returns here and pays nothing.
     if (!task || task->_Claimed) return;
     task->_Claimed = true;
+    // Marked before the payment, so a refresh caused by the payment already leaves this row alone.
+    if (auto* state = StateOf(item)) state->phase = RowPhase::Leaving;
     if (_TaskMgr) _TaskMgr->SaveNow();
 
     // The coins are credited with the claim, written through in the same
@@ -128,11 +193,17 @@
     Msg::PlayLoopBeizer(start, _CoinBtnPos, [] {}, _CoinIcon.get(), 1.6f, "");
 
     std::weak_ptr<TaskWnd*> life = life_;
-    auto refresh = [life] {
+    std::weak_ptr<gui::GObject> weakItem = item;
+    auto refresh = [life, weakItem] {
+        // Init may have bound the row again in the meantime; then its phase is no longer Leaving
+        // and stays as it is.
+        if (auto* state = StateOf(weakItem.lock()); state && state->phase == RowPhase::Leaving)
+            state->phase = RowPhase::Left;
         if (auto p = life.lock(); p && *p) (*p)->RefashList();
     };
-    // The list is rebuilt through the transition's callback, so the row can play it first. Without
-    // a row or that transition, the refresh runs at once.
+    // The refresh runs through the transition's callback, so the row can play it first. Without
+    // a row or that transition, the refresh runs at once. Either way RefashList rebuilds the list
+    // only if no other row is still hiding.
     auto hidden = com ? com->GetTransition("Hidden") : nullptr;
     if (hidden)
         hidden->Play(refresh);
